The Hosts tests that press, drag and release the left button repeat raw mouse messages with hand-matched button flags, so the gesture is hard to read and a wrong flag is easy to miss. Make these steps read as gestures, with the same input and checks.

Two tests on the Hosts fixture drive the left button by hand: the one that presses a button and lets go outside it, and the one that drags the window by its caption. Each sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP through SendMessageW to host_->m_hWnd. The sender has to remember that the press and the move carry MK_LBUTTON while the release carries 0. Those flags are the same in both tests, and only the points differ, yet the points are the hardest part of each line to pick out.

I put the three steps on the fixture as PressAt, DragTo and ReleaseAt, because host_ already lives there and the handle then no longer needs repeating. One function for the whole gesture would be shorter, but it does not fit: the button test checks the pushed state and the capture after the press, and the hover state after the move, so it must be able to stop between steps. I choose ReleaseAt over a plain Release because Release already means dropping a reference on the toolkit's objects. In the button test the move and the release both use POINT{5, 5}, so I name that point outside, next to in.

The messages stay identical. In the caption test, start is (60, 25): today the test sends the press there with MK_LBUTTON, the move at (90, 45) with MK_LBUTTON and the release at (60, 25) with 0. PressAt(start), DragTo at start plus (30, 20) and ReleaseAt(start) send the same three messages, and the window is still expected at left 130 and top 120. In the button test, the release at (5, 5) still has to leave clicks at 1 and the capture empty.

The helpers have to send rather than post, since the checks read the state straight after each step without pumping. No new case is needed: the existing expectations between and after the steps already check the button's states, the capture, the click count and the window's position. The comments about client coordinates still hold, so they stay beside the calls they explain.

@@ -68,6 +68,11 @@
     EXPECT_TRUE(w) << U8(name);
     return w;
   }
+  // The steps of a left-button drag, sent one by one so a test can check the state between them.
+  // Points are in client coordinates; the button counts as held until the release.
+  void PressAt(POINT pt) { SendMessageW(host_->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(pt)); }
+  void DragTo(POINT pt) { SendMessageW(host_->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(pt)); }
+  void ReleaseAt(POINT pt) { SendMessageW(host_->m_hWnd, WM_LBUTTONUP, 0, At(pt)); }
   std::unique_ptr<RecordingHost> host_;
 };
 
@@ -104,14 +109,15 @@
 
   // Pressed inside and released outside: no click, and the pushed state goes away.
   const POINT in = CenterOf(ok);
+  const POINT outside{5, 5};
   // A press pushes the button down and gives it the capture; the move outside clears only the
   // hover, and the release outside gives no click, drops the pushed state and frees the capture.
-  SendMessageW(host_->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(in));
+  PressAt(in);
   EXPECT_TRUE(ok->GetState() & WndState_PushDown);
   EXPECT_EQ(host_->GetCapture(), ok);
-  SendMessageW(host_->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(POINT{5, 5}));
+  DragTo(outside);
   EXPECT_FALSE(ok->GetState() & WndState_Hover) << "the captured window is hovered only while the pointer is inside";
-  SendMessageW(host_->m_hWnd, WM_LBUTTONUP, 0, At(POINT{5, 5}));
+  ReleaseAt(outside);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(ok->GetState() & WndState_PushDown);
   EXPECT_EQ(host_->GetCapture(), nullptr);
@@ -277,13 +283,13 @@
   // The window starts at (100, 100); a drag of (30, 20) moves it to (130, 120).
   host_->SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   const POINT start{60, 25};  // on the caption, left of the close button
-  SendMessageW(host_->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(start));
+  PressAt(start);
   // The pointer moved 30 right and 20 down on the screen; the window follows it, so in client
   // coordinates the pointer stays where it was.
-  SendMessageW(host_->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(POINT{start.x + 30, start.y + 20}));
+  DragTo(POINT{start.x + 30, start.y + 20});
   // The release is at the start point because in client coordinates the pointer stayed where it
   // was while the window moved.
-  SendMessageW(host_->m_hWnd, WM_LBUTTONUP, 0, At(start));
+  ReleaseAt(start);
   const RECT rc = host_->GetWindowRect();
   EXPECT_EQ(rc.left, 130);
   EXPECT_EQ(rc.top, 120);
